When memory runs out, an EntryFilter can silently lose criteria. addEventType drops the category, a text pattern can end up as an empty string, and a copy that fails part-way leaves the target with only some of the other filter's criteria. Since every criterion is optional, a lost one makes the filter accept more entries than the user asked for, and nothing shows it. Running out of memory while criteria are stored should be reported as std::bad_alloc, and a failed assignment should leave the target filter exactly as it was. Successful calls must give the same filters as today.

Every criterion in an EntryFilter is optional, and an absent one restricts nothing. That makes a lost criterion worse than it would be in most value classes, because the filter still works but lets more entries through. I therefore look at each place where a criterion is stored and ask what happens when the allocation behind it fails.

The clearest case is addEventType. It asks eventTypes.At for a new slot and writes the category only if the returned pointer is not null, and its own comment says that the category is otherwise dropped silently. PagedArrayC allocates with std::nothrow, so a null pointer is how it reports that memory ran out. The filter dialog calls addEventType once per selected item and the filter database once per stored row, and neither can learn from a void function that a category went missing.

Take an empty filter and a call to addEventType(1) for which no element can be allocated. Today At returns null, the function returns normally, and eventTypes still has a Count of 0. As far as the filter is concerned, no category was ever chosen, so entries of type 0 or 5 are as welcome as those of type 1. With the new lines the same call throws std::bad_alloc and the caller knows that the filter is incomplete. When the allocation succeeds, the category 1 goes to slot 0 in both versions.

The second case is assign. It calls clear first and then duplicates the members one by one. CopyText and CopyTime use std::make_unique, which throws std::bad_alloc, so an exception can leave assign when the old criteria are already gone and only part of the new ones has arrived. The loop over the categories has the opposite fault: like addEventType, it skips a slot it cannot get and carries on without a word.

Suppose the target has the remote pattern "g", and the source has the remote pattern "alpha", the local pattern "host" and an appMask of 1. If the allocation for the local pattern fails today, the target is left with "alpha", no local pattern and an appMask of 0, because the masks are copied last. That filter is neither the old one nor the new one, and it is wider than the source. With the new lines the exception leaves before clear runs, so the target still has "g" and whatever else it had.

The third case is the text itself. StringC's constructors do not throw by themselves as far as the interface tells; its header says that without memory the string is left null, and a null StringC is the empty string. So CopyText can probably return a pattern object that exists but holds no text, and a field with any text contains an empty pattern. I compare the copy with its source: if the source has text and the copy is null, CopyText throws std::bad_alloc. A source of "" stays legal and still gives an empty pattern, since only a non-empty source triggers the check. A null pointer still gives no pattern at all.

For assign I choose to do everything that can fail first and to change the target only afterwards. The patterns and times are easy, because they are unique_ptr members: I build them as locals and move them in after clear, and those moves cannot throw. The usual alternative, building a temporary filter and swapping it in, does not work well here. PagedArrayC declares copy operations but no move or swap, so std::swap on eventTypes would copy the array, and its copy operations skip an element they cannot allocate. That would bring back the very loss I want to remove.

The categories therefore need two steps. CopyCategories makes a heap copy of each category together with the slot it came from, and ReserveSlots makes sure that the target's array has pages up to the highest slot the source uses. After that, Adopt can take each element: it refuses only a negative index or a page it cannot make, and neither can occur any more. Removing elements does not give pages back, so the clear in between does not undo the reservation. The elements come from make_unique, which matches the plain delete that PagedArrayC uses on them.

The page arithmetic has one trap. For a source without categories HighestUsed is -1, and -1 / 128 is 0 in C++, so the formula alone would ask for one page that nobody needs. ReserveSlots returns early for a negative index. For a highest slot of 130 and a target with one page, 130 / 128 + 1 is 2, so one page is missing and Grow(1) is called. When enough pages exist, Grow must not be called at all, because it returns false for a count of 0 or less, and that would look like a failure. If reserving succeeds and nothing else follows, extra empty pages are the only trace, and they hold no category.

I keep the category slots as they are in the source instead of packing them through addEventType, because eventTypes is a public member and other code may read it by index. The clear before the loop also stays necessary: the loop fills only the slots the source uses, so older categories would survive in the others.

The visible difference for callers is limited to running out of memory. addEventType can now throw std::bad_alloc, and so can the constructors when a pattern text cannot be stored. For the constructors the exception type is not new, since make_unique can already raise it there; for addEventType it is, because At only returns null. The copy constructor goes through assign and needs no new code, but its comment says that assign starts by clearing, which is no longer true, so I reword it. The comment at the top of the file describes the same order and needs the same care.

A test should pin down the ordinary results first: assigning over a filter that has more categories than the source leaves only the source's categories, in the same slots, and a source with a category beyond slot 127 copies correctly. For the failures, a test would replace operator new with one that fails at the nth call and run assign for rising n, checking that after each std::bad_alloc the target has its old patterns, times, masks and categories. Whether that also reaches the text blocks depends on how StringC allocates them, which still has to be checked.

@@ -2,21 +2,33 @@
  * Tests log entries against optional criteria and makes deep copies of such sets of criteria.
  * match goes from the text patterns over the time bounds and the masks to the categories, and the
  * first test that fails settles the answer. The filter owns its patterns and times, so copy
- * construction and assignment both go through assign, which empties the filter and then duplicates
- * what the other one has set.
+ * construction and assignment both go through assign, which duplicates what the other one has set
+ * before it empties the filter. A criterion that is absent restricts nothing, so one that cannot be
+ * stored for lack of memory is reported with std::bad_alloc and never just left out.
  */
 #include "sources/EntryFilter.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "sources/LogEntry.h"
 
 namespace {
 
 std::unique_ptr<StringC> CopyText(const char* text) {
-    return text ? std::make_unique<StringC>(text) : nullptr;
+    if (text == nullptr) return nullptr;
+    auto copy = std::make_unique<StringC>(text);
+    // Without memory a StringC is left null, and as an empty pattern it would accept any text.
+    if (*text != '\0' && copy->IsNull()) throw std::bad_alloc();
+    return copy;
 }
 
 std::unique_ptr<StringC> CopyText(const std::unique_ptr<StringC>& text) {
-    return text ? std::make_unique<StringC>(*text) : nullptr;
+    if (!text) return nullptr;
+    auto copy = std::make_unique<StringC>(*text);
+    if (text->Length() > 0 && copy->IsNull()) throw std::bad_alloc();
+    return copy;
 }
 
 // Null stays null, which match takes as no bound on that side.
@@ -25,6 +37,28 @@
     auto copy = std::make_unique<DateTimeC>();
     copy->SetTime(time->GetTime());
     return copy;
+}
+
+// A copied category and the slot it has in the filter it comes from.
+struct CategoryCopy {
+    int slot;
+    std::unique_ptr<int32_t> value;
+};
+
+std::vector<CategoryCopy> CopyCategories(const PagedArrayC<int32_t>& from) {
+    std::vector<CategoryCopy> copies;
+    copies.reserve(static_cast<size_t>(from.Count()));
+    for (int i = from.NextUsed(-1); i >= 0; i = from.NextUsed(i)) {
+        copies.push_back({i, std::make_unique<int32_t>(*from.Get(i))});
+    }
+    return copies;
+}
+
+// Makes the missing pages up to slot highest, after which Adopt cannot fail for these slots.
+void ReserveSlots(PagedArrayC<int32_t>& array, int highest) {
+    if (highest < 0) return;
+    const int missing = highest / PagedArrayC<int32_t>::kPageSlots + 1 - array.PageCount();
+    if (missing > 0 && !array.Grow(missing)) throw std::bad_alloc();
 }
 
 std::string_view ViewOf(const StringC& text) { return {text.CStr(), static_cast<size_t>(text.Length())}; }
@@ -50,7 +84,7 @@
       appMask(appMask),
       modeMask(modeMask) {}
 
-// The default constructor runs first, because assign starts by clearing members that must already
+// The default constructor runs first, because assign clears and fills members that must already
 // exist.
 EntryFilter::EntryFilter(const EntryFilter& other) : EntryFilter() { assign(other); }
 
@@ -62,9 +96,11 @@
 EntryFilter::~EntryFilter() = default;
 
 void EntryFilter::addEventType(int32_t category) {
-    // The first category goes to slot 0, later ones behind the highest in use. Without a slot the
-    // category is dropped silently.
-    if (int32_t* slot = eventTypes.At(eventTypes.HighestUsed() + 1, true)) *slot = category;
+    // The first category goes to slot 0, later ones behind the highest in use. A category dropped
+    // without notice could leave the list empty, which accepts all of them.
+    int32_t* slot = eventTypes.At(eventTypes.HighestUsed() + 1, true);
+    if (slot == nullptr) throw std::bad_alloc();
+    *slot = category;
 }
 
 void EntryFilter::clear() {
@@ -80,16 +116,25 @@
 
 void EntryFilter::assign(const EntryFilter& other) {
     if (this == &other) return;
+    // All that needs memory comes first: when it throws, this filter still has its old criteria.
+    auto remote = CopyText(other.remotePattern);
+    auto local = CopyText(other.localPattern);
+    auto event = CopyText(other.eventPattern);
+    auto upper = CopyTime(other.upperTime.get());
+    auto lower = CopyTime(other.lowerTime.get());
+    auto categories = CopyCategories(other.eventTypes);
+    ReserveSlots(eventTypes, other.eventTypes.HighestUsed());
+
     // The loop below writes only the slots the other filter uses, so categories left from before
-    // would otherwise stay in the rest.
+    // would otherwise stay in the rest. The reserved pages outlast the clearing.
     clear();
-    remotePattern = CopyText(other.remotePattern);
-    localPattern = CopyText(other.localPattern);
-    eventPattern = CopyText(other.eventPattern);
-    upperTime = CopyTime(other.upperTime.get());
-    lowerTime = CopyTime(other.lowerTime.get());
-    for (int i = other.eventTypes.NextUsed(-1); i >= 0; i = other.eventTypes.NextUsed(i)) {
-        if (int32_t* slot = eventTypes.At(i, true)) *slot = *other.eventTypes.Get(i);
+    remotePattern = std::move(remote);
+    localPattern = std::move(local);
+    eventPattern = std::move(event);
+    upperTime = std::move(upper);
+    lowerTime = std::move(lower);
+    for (CategoryCopy& copy : categories) {
+        eventTypes.Adopt(copy.slot, copy.value.release());
     }
     appMask = other.appMask;
     modeMask = other.modeMask;
